The P-521 constant-time test runs one seeded scalar per variant, always below 2^521, and checks results only against each other. An error shared by the variants passes unnoticed, and the top three bits of the accepted range (k below 2^524) stay untouched.

Please also cover k = 0, which must give the point at infinity by [k]G and by blinded and unblinded [k]P; k = 1, which must give G itself; and a scalar of exactly 524 bits. Keep the present scalar and its checks. Failure messages should say which scalar was in use.

The test today builds a single scalar in run: fill with seed 7, then word 16 masked with 0x1ff and word 17 cleared. That scalar goes through [k]G, blinded [k]P and unblinded [k]P with P = G. The two variable-base results are compared with kg, and kg is recorded so that main can compare it with the generic variant's. Every one of these comparisons is relative, because no line says what [k]G ought to be for the scalar in use.

That leaves two gaps. If the fixed-base and variable-base paths of all four variants shared a mistake, for instance in a common conversion, all the outputs would agree and the exit status would be 0. The second gap is the range. The entries accept k below 2^524, but word 16 starts at bit 512 and the mask 0x1ff keeps nine bits of it, so bits 521 to 523 are always 0. Whatever the topmost window of a multiplication does with those bits is not exercised here.

Two scalars have results that need no computation. For k = 1 the answer is G, and g_xy already holds its coordinates as x then y in 18 words each, which is the layout that p521_point_to_affine writes. For k = 0 the answer is the point at infinity, for which the conversion is documented to return 0 and write 36 zero words. I prefer these to a known-answer vector for a large scalar, because such a vector would be a block of constants that a reader cannot check by eye.

The scalar 0 does not fit the present ending of run. All three results would be 36 zero words and would agree, but ok would be 0, so the test would print that [k]G is at infinity and count a failure. The expected return value therefore has to depend on the scalar. I also stop folding the three return values together with &=. That is enough when all of them must be 1, but when all must be 0 a single 0 would hide a wrong 1 from another entry. With return values 0, 1 and 0 the folded value is 0 and looks right, while three separate values show that blinded [k]P is wrong.

I describe the scalars in a small table of scalar_case records and pass one record to run, with the loop in main. The alternative is to copy the body of run for each special scalar, which would repeat the secret marking and the three calls. The marking is the part that must not drift between cases: 0 and 1 have to be as secret as the seeded words, since small scalars are where a shortcut on leading zero words would branch. Since run marks k after building it, every scalar in the table gets the same treatment.

The present scalar must stay exactly what it is. Its record has seed 7, top_mask 0x1ff and top_set 0. I now clear all 18 words first and fill only 17 of them. As fill generates words in order, words 0 to 16 are the same as before, and word 17 is 0 as before. The 524-bit record uses top_mask 0x7ff and top_set 0x800, so word 16 lies between 0x800 and 0xfff and k is at least 2^523 and below 2^524. Forcing bit 11 matters, because a mask alone would leave the length to whatever the seed happens to give.

Take k = 1 as an example. The present lines never run it, so nothing is compared with g_xy. With the new lines k[0] is 1 and the other words are 0, kg is compared with g_xy, and both variable-base results are compared with kg, so all three are tied to G. The three return values must each be 1. For k = 0, kg is compared with infinity_xy, both aff results must equal it too, and each return value must be 0.

The memcheck side needs care, since a comparison on secret data would itself be reported. ct_expect_same works on public copies, so comparing kg with its expected value adds no such branch. The return values stay secret until the existing ct_public call on ok. With ok as an array, &ok and sizeof ok still cover all of its bytes, so that call remains correct as it stands. The choice of expected return value depends only on the pointer in the record, which is public.

The recorded outputs grow from one to four per variant, in the same order each time, so the comparison with the generic variant keeps working by position. Each record now carries the scalar's name, as otherwise four cases called [k]G would be indistinguishable in a failure message. The messages from run gain the scalar's name after the variant's, and the infinity message also names the multiplication concerned. The test does about four times the multiplications it did, which is noticeable under valgrind but seems acceptable for these cases.

What the test should pin down is therefore the zero output and 0 return for k = 0, G for k = 1, and agreement across methods and variants for all four scalars. I rely on the documented range to include 0 for both multiplications; the 524-bit case has no independent answer, so there the check remains one of agreement. The comments at the top need to speak of several scalars, and the remark about word 16 moves to the table, where the masks now are.

@@ -1,7 +1,8 @@
 // P-521 under valgrind: the scalar and blinding factor of [k]G and [k]P,
 // and the point given to the affine conversion, are secret, in each variant.
 // [k]G and [k]P with P = G must agree, blinded or not, and equal the portable
-// variant's.
+// variant's. The scalars include 0 and 1, whose results are known, and one of
+// 524 bits, the longest that the entries take.
 #include "crypto/ec/p521/internal.h"
 #include "tests/support/ct.h"
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Runs the same scalar, blinding factor and point through each variant in turn, forcing it through
+// Runs the same scalars, blinding factor and point through each variant in turn, forcing it through
 // p521_ops_slot. The inputs come from fixed seeds, so results can be compared across variants.
 // Within a run, the fixed-base result kg is the reference for both variable-base results. main
 // then compares the recorded outputs with those of the generic variant, and any mismatch makes the
@@ -31,40 +32,73 @@
     0x5ef42640, 0x97ee7299, 0x273e662c, 0x17afbd17, 0x579b4468, 0x98f54449, 0x2c7d1bd9, 0x5c8a5fb4,
     0x9a3bc004, 0x39296a78, 0x00000118, 0};
 
-int run(const fixed_curve_ops* ops, const char* name, tarn_test::ct_outputs& rec)
+// What the affine conversion writes for the point at infinity.
+const mp_limb infinity_xy[36] = {0};
+
+// One scalar k. With a seed, its words come from fill, and word 16 keeps the bits of top_mask and
+// gains those of top_set; with seed 0, k is the single word low.
+struct scalar_case {
+    const char* name;
+    uint32_t seed;
+    mp_limb low;
+    mp_limb top_mask;
+    mp_limb top_set;
+    const mp_limb* expect;  // [k]G, x then y, where it is known; else null
+};
+
+// Word 16 starts at bit 512: the mask 0x1ff leaves nine bits and k below 2^521, and bit 11 set
+// makes k exactly 524 bits long.
+const scalar_case scalars[] = {{"k = 0", 0, 0, 0, 0, infinity_xy},
+                               {"k = 1", 0, 1, 0, 0, g_xy},
+                               {"seeded k", 7, 0, 0x1ff, 0, nullptr},
+                               {"524-bit k", 11, 0, 0x7ff, 0x800, nullptr}};
+
+int run(const fixed_curve_ops* ops, const char* name, const scalar_case& c,
+        tarn_test::ct_outputs& rec)
 {
     p521_ops_slot.set(ops);
     static mp_limb scratch[1600];
     mp_limb k[18], blind[18], r[54], aff[36], kg[36];
-    fill(k, 18, 7);
-    // Word 16 starts at bit 512, so nine bits remain and k is below 2^521.
-    k[16] &= 0x1ff;
-    k[17] = 0;
+    memset(k, 0, sizeof k);
+    if (c.seed != 0) {
+        fill(k, 17, c.seed);
+        k[16] = (k[16] & c.top_mask) | c.top_set;
+    } else {
+        k[0] = c.low;
+    }
     fill(blind, 18, 9);
     blind[16] &= 0xff;
     blind[17] = 0;
     tarn_test::ct_secret(k, sizeof k);
     tarn_test::ct_secret(blind, sizeof blind);
     int bad = 0;
+    const std::string label = std::string(name) + ", " + c.name;
+    uint8_t ok[3];
     p521_mul_fixed(r, k, scratch);
-    uint8_t ok = p521_point_to_affine(kg, r, scratch);
-    rec.add("[k]G", kg, sizeof kg);
+    ok[0] = p521_point_to_affine(kg, r, scratch);
+    rec.add(std::string("[k]G, ") + c.name, kg, sizeof kg);
+    if (c.expect)
+        bad += !tarn_test::ct_expect_same(label + ": [k]G against its known value", kg, c.expect,
+                                          sizeof kg);
     p521_mul_var(r, k, g_xy, blind, scratch);
-    ok &= p521_point_to_affine(aff, r, scratch);
-    bad += !tarn_test::ct_expect_same(std::string(name) + ": [k]G by [k]P, blinded", aff, kg,
-                                      sizeof aff);
+    ok[1] = p521_point_to_affine(aff, r, scratch);
+    bad += !tarn_test::ct_expect_same(label + ": [k]G by [k]P, blinded", aff, kg, sizeof aff);
     p521_mul_var(r, k, g_xy, nullptr, scratch);
-    ok &= p521_point_to_affine(aff, r, scratch);
-    bad += !tarn_test::ct_expect_same(std::string(name) + ": [k]G by [k]P", aff, kg, sizeof aff);
+    ok[2] = p521_point_to_affine(aff, r, scratch);
+    bad += !tarn_test::ct_expect_same(label + ": [k]G by [k]P", aff, kg, sizeof aff);
     // The branch on ok below would itself be reported while ok still derives from secrets.
     tarn_test::ct_public(&ok, sizeof ok);
     tarn_test::ct_public(r, sizeof r);
     tarn_test::ct_public(aff, sizeof aff);
     tarn_test::ct_public(scratch, sizeof scratch);
-    if (!ok) {
-        std::fprintf(stderr, "%s: [k]G at infinity\n", name);
-        bad++;
-    }
+    const char* const entries[3] = {"[k]G", "[k]P, blinded,", "[k]P"};
+    const uint8_t want = c.expect == infinity_xy ? 0 : 1;
+    for (uint32_t i = 0; i < 3; i++)
+        if (ok[i] != want) {
+            std::fprintf(stderr, "%s: %s %s\n", label.c_str(), entries[i],
+                         want ? "at infinity" : "not at infinity");
+            bad++;
+        }
     return bad;
 }
 
@@ -83,7 +117,8 @@
     int bad = 0;
     for (const auto& v : variants) {
         tarn_test::ct_outputs got;
-        bad += run(v.ops, v.name, got);
+        for (const scalar_case& c : scalars)
+            bad += run(v.ops, v.name, c, got);
         // The generic variant must stay first in the table: later ones are compared with what it
         // stored in portable.
         if (v.ops == &p521_ops_generic)
